Several of the worker pool tests repeat the same preparation of a control block and a tally, and build, sort and compare lists of units by hand. Some sort the tally in place before checking it, which loses the order of work, and the checks for repeated units rely on that earlier sort. Two checks that are meant to show that a run covers all its units again only compare a count. Please make these tests short enough that each shows what it is about, keep what they verify today, and let those two checks compare the units themselves.

The tests that run the pool through `takeAll` open with the same statements: a `PoolControl`, a `Tally`, a `control.reset` with the first unit, and then a `WorkerPool::run` that names the control block twice, once for the pool and once for the body. The only information that differs between tests is the first unit, the thread count and the unit that cancels or fails. Those values are what a reader looks for, and at present they sit in the middle of the repeated statements.

The second repetition is in the checks. Two tests sort `tally.done` and compare it with a vector filled by a loop, from 0 to 40 in one and from 21 to 30 in the other. Two more sort `tally.done` and ask `std::adjacent_find` whether a unit occurs twice. So the sort statement occurs four times, and each of these checks is correct only because that statement stands before it.

That dependency is a real weakness. If the units are recorded as 5, 4, 5 and the sort is missing, `std::adjacent_find` compares 5 with 4 and 4 with 5, finds no equal neighbours, and the check passes although unit 5 is there twice. With the sort in place the vector is 4, 5, 5 and the duplicate is found. Nothing in the check itself tells the next author of a test that the sort is required.

Sorting in place also overwrites the order in which the units were recorded. The single-worker checks, such as the one that expects 6, 5, 4, 3, 2, 1, 0, need exactly that order. Today they are safe because they do not sort, but anyone who adds an order check after a sort in the same test would be comparing the wrong thing.

I therefore give `Tally` a const member, `sortedUnits`, which returns a sorted copy and leaves `done` as it was recorded. It does not take the mutex, since the tests read the tally only after `WorkerPool::run` has returned or thrown, and the pool joins its workers before either. The comment on the member says so, because a call during a run would be a data race.

Beside it I add `unitRange`, which returns the units from `first` to `last`, both included. The comparison for 40 units and more then becomes `sortedUnits()` against `unitRange(0, 40)`, and the one for the cancel inside the hand-out becomes `unitRange(21, 30)`. Both produce the same vectors as the present loops, whose conditions are `u <= 40` and `u <= 30`, so the bounds carry over without an off-by-one.

For the preparation I use a small struct, `TalliedPool`, which owns the control block and the tally and resets the control block in its constructor. Its `run` takes the thread count and the optional cancelling and failing units and passes them on to `takeAll`. The defaults stay at -2, a value that the hand-out does not give, as it counts down to 0 and then answers -1. The body captures references to the members, and these live as long as the struct, which outlasts the run.

A gtest fixture would be the obvious alternative, but it does not fit. The cancel test and the thread creation test need a fresh tally in each round of a loop, and both build another control block after the loop. A fixture provides one set of members per test, so these two would have to reset an atomic count and a vector by hand. A plain local object gives each round its own state and lets the first unit stand in the declaration.

The checks that all workers have been joined and that no unit was worked on twice belong together after a run that ended early, so they become one member, `expectJoinedWithNoUnitTwice`. It uses `EXPECT` macros and not a boolean result, so that a failure says which of the two conditions was broken. The test for the failure string checks only `alive` at present. Using the shared member there adds the duplicate check, which holds because `next` hands out a unit once between two resets.

Moving checks into a helper has a cost: gtest reports the helper's line, not the line of the calling test. In a loop that would leave open which round failed. The present cancel test attaches the thread count only to its `alive` check, and the thread creation test attaches `allowed` only to its string check. I put a `SCOPED_TRACE` at the top of both loops instead, so a failure in any check of a round names that round.

The cancel test needs some care because it reuses the same control block for its second run, and that reuse is the point: a cancelled block must hand out units again after `reset`. I therefore keep the separate `Tally again` and the direct call to `WorkerPool::run` with `pool.control`. A second `TalliedPool` would be shorter, but it would start from a fresh control block and no longer prove anything about the cancelled one.

That second run is checked today by `again.done.size()` being 101. A run that recorded unit 50 twice and skipped unit 0 would also have 101 entries and would pass. Compared with `unitRange(0, 100)`, the same run fails, since its sorted list begins with 1. The check after the real starter is restored has the same gap with its size of 6, and it now compares with `unitRange(0, 5)`. Both are stricter but hold for a correct pool, because each unit from the first down to 0 is handed out once.

As an example of a case that stays the same, take the cancel at unit 97 with one thread. The worker records 100, 99 and 98 and then throws. Today the test sorts these to 98, 99, 100, finds no equal neighbours and does not find 97 by `std::binary_search`. With the new lines the helper sorts a copy with the same result, and `std::count` over `done` gives 0 for 97. I use `std::count` there because it does not depend on the order.

The test for a cancel raised inside the hand-out keeps its own control block and tally, as its workers probably take units through a body of their own; I still have to check that before deciding otherwise. It needs only `sortedUnits` and `unitRange`. No test of the helpers themselves is needed, but I should confirm that the whole program still passes, above all the parameterised test over its thread counts and the loop with 0, 1 and 3 allowed starts.

@@ -35,6 +35,13 @@
     void add(int unit) {
         std::lock_guard<std::mutex> lock(mutex);
         done.push_back(unit);
+    }
+
+    /** The units worked on, lowest first; for use after the workers are joined. */
+    std::vector<int> sortedUnits() const {
+        std::vector<int> units = done;
+        std::sort(units.begin(), units.end());
+        return units;
     }
 };
 
@@ -61,6 +68,34 @@
         }
     };
 }
+
+/** The units first .. last, both included, lowest first. */
+std::vector<int> unitRange(int first, int last) {
+    std::vector<int> units;
+    for (int u = first; u <= last; ++u) units.push_back(u);
+    return units;
+}
+
+/** A control block set to hand out firstUnit down to 0, with the tally of the
+ *  workers that take its units. */
+struct TalliedPool {
+    explicit TalliedPool(int firstUnit) { control.reset(firstUnit); }
+
+    /** Runs workers that take units until none is left, failing on chosen units. */
+    void run(int threads, int cancelUnit = -2, int failUnit = -2) {
+        WorkerPool::run(control, threads, takeAll(control, tally, cancelUnit, failUnit));
+    }
+
+    /** What holds after a run however it ended. */
+    void expectJoinedWithNoUnitTwice() const {
+        EXPECT_EQ(tally.alive.load(), 0) << "every started worker is joined";
+        const std::vector<int> units = tally.sortedUnits();
+        EXPECT_TRUE(std::adjacent_find(units.begin(), units.end()) == units.end()) << "no unit is worked on twice";
+    }
+
+    PoolControl control;
+    Tally tally;
+};
 
 std::string caughtString(const std::function<void()>& f) {
     try {
@@ -132,64 +167,50 @@
 } // namespace
 
 TEST_P(WorkerPoolThreads, EveryUnitIsWorkedOnExactlyOnce) {
-    PoolControl control;
-    Tally tally;
-    control.reset(40);
-    WorkerPool::run(control, GetParam(), takeAll(control, tally));
-    std::sort(tally.done.begin(), tally.done.end());
-    std::vector<int> expected;
-    for (int u = 0; u <= 40; ++u) expected.push_back(u);
-    EXPECT_EQ(tally.done, expected);
-    EXPECT_EQ(tally.started.load(), std::max(1, GetParam()));
-    EXPECT_EQ(tally.alive.load(), 0);
+    TalliedPool pool(40);
+    pool.run(GetParam());
+    EXPECT_EQ(pool.tally.sortedUnits(), unitRange(0, 40));
+    EXPECT_EQ(pool.tally.started.load(), std::max(1, GetParam()));
+    EXPECT_EQ(pool.tally.alive.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkerPoolThreads, ::testing::Values(0, 1, 2, 8, 50));
 
 TEST(WorkerPool, OneWorkerTakesTheUnitsInHandOutOrder) {
-    PoolControl control;
-    Tally tally;
-    control.reset(6);
-    WorkerPool::run(control, 1, takeAll(control, tally));
-    EXPECT_EQ(tally.done, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    TalliedPool pool(6);
+    pool.run(1);
+    EXPECT_EQ(pool.tally.done, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(WorkerPool, CancelInOneWorkerSurfacesAfterAllWorkersJoined) {
     for (int threads : {1, 4, 8}) {
-        PoolControl control;
-        Tally tally;
-        control.reset(100);
-        EXPECT_THROW(WorkerPool::run(control, threads, takeAll(control, tally, 97)), ZvExCancel);
-        EXPECT_EQ(tally.alive.load(), 0) << threads << " threads";
-        EXPECT_TRUE(control.cancelled());
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        TalliedPool pool(100);
+        EXPECT_THROW(pool.run(threads, 97), ZvExCancel);
+        EXPECT_TRUE(pool.control.cancelled());
         // Other workers may take units while the cancel is on its way; none twice.
-        std::sort(tally.done.begin(), tally.done.end());
-        EXPECT_TRUE(std::adjacent_find(tally.done.begin(), tally.done.end()) == tally.done.end());
-        EXPECT_FALSE(std::binary_search(tally.done.begin(), tally.done.end(), 97));
-        EXPECT_EQ(control.next(), -1) << "nothing more is handed out after the cancel";
-        // The next run hands out every unit again.
+        pool.expectJoinedWithNoUnitTwice();
+        EXPECT_EQ(std::count(pool.tally.done.begin(), pool.tally.done.end(), 97), 0);
+        EXPECT_EQ(pool.control.next(), -1) << "nothing more is handed out after the cancel";
+        // The next run on the same control block hands out every unit again.
         Tally again;
-        control.reset(100);
-        WorkerPool::run(control, threads, takeAll(control, again));
-        EXPECT_EQ(again.done.size(), 101u);
-    }
-    PoolControl control;
-    Tally tally;
-    control.reset(6);
-    EXPECT_THROW(WorkerPool::run(control, 1, takeAll(control, tally, 3)), ZvExCancel);
-    EXPECT_EQ(tally.done, (std::vector<int>{6, 5, 4})) << "units after the cancel stay undone";
-    EXPECT_EQ(control.counter(), 2);
+        pool.control.reset(100);
+        WorkerPool::run(pool.control, threads, takeAll(pool.control, again));
+        EXPECT_EQ(again.sortedUnits(), unitRange(0, 100));
+    }
+    TalliedPool pool(6);
+    EXPECT_THROW(pool.run(1, 3), ZvExCancel);
+    EXPECT_EQ(pool.tally.done, (std::vector<int>{6, 5, 4})) << "units after the cancel stay undone";
+    EXPECT_EQ(pool.control.counter(), 2);
 }
 
 TEST(WorkerPool, OtherExceptionBecomesTheFailureString) {
-    PoolControl control;
-    Tally tally;
-    control.reset(20);
-    const std::string what = caughtString([&] { WorkerPool::run(control, 4, takeAll(control, tally, -2, 11)); });
+    TalliedPool pool(20);
+    const std::string what = caughtString([&] { pool.run(4, -2, 11); });
     EXPECT_EQ(what, "Unhandled exception in worker thread.");
     EXPECT_EQ(std::strcmp(kWorkerFailure, "Unhandled exception in worker thread."), 0);
-    EXPECT_EQ(tally.alive.load(), 0);
-    EXPECT_TRUE(control.failed());
+    EXPECT_TRUE(pool.control.failed());
+    pool.expectJoinedWithNoUnitTwice();
 }
 
 TEST(WorkerPool, UnitsPassingExceptionsRunAllAndRethrowTheFirstInUnitOrder) {
@@ -249,10 +270,7 @@
     EXPECT_EQ(tally.alive.load(), 0);
     // Units go out counting down: every unit before the cancelling one was
     // worked on, and none after it was handed out, however the threads ran.
-    std::sort(tally.done.begin(), tally.done.end());
-    std::vector<int> before;
-    for (int u = 21; u <= 30; ++u) before.push_back(u);
-    EXPECT_EQ(tally.done, before);
+    EXPECT_EQ(tally.sortedUnits(), unitRange(21, 30));
 }
 
 namespace {
@@ -271,23 +289,18 @@
     WorkerPool::setThreadStarterForTesting(&failingStarter);
     for (int allowed : {0, 1, 3}) {
         g_startsAllowed = allowed;
-        PoolControl control;
-        Tally tally;
-        control.reset(100000);
-        const std::string what = caughtString([&] { WorkerPool::run(control, 8, takeAll(control, tally)); });
-        EXPECT_EQ(what, "Unhandled exception in worker thread.") << allowed;
-        EXPECT_EQ(tally.started.load(), allowed);
-        EXPECT_EQ(tally.alive.load(), 0) << "every started worker is joined";
-        EXPECT_TRUE(control.failed());
-        std::sort(tally.done.begin(), tally.done.end());
-        EXPECT_TRUE(std::adjacent_find(tally.done.begin(), tally.done.end()) == tally.done.end());
+        SCOPED_TRACE(::testing::Message() << allowed << " starts allowed");
+        TalliedPool pool(100000);
+        const std::string what = caughtString([&] { pool.run(8); });
+        EXPECT_EQ(what, "Unhandled exception in worker thread.");
+        EXPECT_EQ(pool.tally.started.load(), allowed);
+        EXPECT_TRUE(pool.control.failed());
+        pool.expectJoinedWithNoUnitTwice();
     }
     WorkerPool::setThreadStarterForTesting(nullptr);
-    PoolControl control;
-    Tally tally;
-    control.reset(5);
-    WorkerPool::run(control, 2, takeAll(control, tally));
-    EXPECT_EQ(tally.done.size(), 6u) << "the real starter is back";
+    TalliedPool pool(5);
+    pool.run(2);
+    EXPECT_EQ(pool.tally.sortedUnits(), unitRange(0, 5)) << "the real starter is back";
 }
 
 TEST(WorkerGroup, JoinWaitsForEveryTaskAndThreadsAreKeptForTheNextRun) {
